In the slice control queue, a waiting message that is already due is held back by a message ahead of it for a different slice that is not due yet. A due message should not wait for another slice's retry, and each slice must still get its messages in arrival order.

`takeDue` only looks at `waiting.front()`. If that entry is not due, the thread sleeps until `waiting.front()->due`, whatever stands behind it. The comment there gives the reason: an entry waits for those ahead of it even when it is due earlier, which keeps each slice's messages in arrival order. But `waiting` is one list for all slices, so the rule also makes a message wait for slices it has nothing to do with. Arrival order is only promised within a slice, so that part of the delay serves no purpose.

Suppose slice 7 has M1 due at 1.0 s, slice 9 has N1 due at 1.8 s behind it, and M2 for slice 7 is then filed with a due time of 0.9 s. At present M1 is taken at 1.0 s, N1 becomes the front, and M2 waits until 1.8 s even if M1 is delivered at once. What I want is M1 at 1.0 s, M2 directly after it, and N1 at 1.8 s.

Taking the entry with the earliest due time does this, but on its own it would pick M2 at 0.9 s, ahead of M1. So `queue` has to raise a new entry's due time to that of any waiting entry of the same slice, which makes M2 due at 1.0 s. The search in `takeDue` compares with a strict less-than, so equal due times go to the entry nearer the front, which is M1. I could instead move a slice's remaining messages to the front whenever one of them is delivered, but a busy slice could then keep pushing back others that are already due. Going by due time avoids that.

An entry that is out for delivery is no longer in `waiting`, so `queue` cannot compare with it. That is safe as long as `afterTry`, when it files a message again, gives the slice's later messages a due time no earlier than the new one; it probably does, but I have to check. The order between different slices does change: it now follows due times instead of list position. Each pass reads the whole list, which is fine for a queue that is probably short. A test should pin down the example above, and also that M2 never precedes M1 while slice 7 is still not deployed.

@@ -53,6 +53,10 @@
   {
     MutexGuard guard(mutex);
     if (stopping) return;
+    // Never due before the slice's earlier messages: takeDue goes by due time.
+    for (const auto& earlier : waiting) {
+      if (earlier->sliceUId == sliceUId && pending->due < earlier->due) pending->due = earlier->due;
+    }
     waiting.push_back(std::move(pending));
     ++waitingPerSlice[sliceUId];
     if (!thread.joinable()) thread = std::thread(&SliceControlQueue::run, this);
@@ -77,14 +81,19 @@
       wake.wait(mutex);
       continue;
     }
-    // The queue keeps each slice's messages in arrival order; an entry
-    // waits for those ahead of it even when it is due earlier.
-    if (std::chrono::steady_clock::now() < waiting.front()->due) {
-      wake.wait_until(mutex, waiting.front()->due);
+    // The earliest due goes first, whatever slice stands ahead of it. Within
+    // a slice no message is due before an older one, and of those due at the
+    // same time the first in the queue is taken: arrival order is kept.
+    auto next = waiting.begin();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+      if ((*it)->due < (*next)->due) next = it;
+    }
+    if (std::chrono::steady_clock::now() < (*next)->due) {
+      wake.wait_until(mutex, (*next)->due);
       continue;
     }
-    std::unique_ptr<Pending> pending = std::move(waiting.front());
-    waiting.pop_front();
+    std::unique_ptr<Pending> pending = std::move(*next);
+    waiting.erase(next);
     if (!lockSlices()) return nullptr;
     return pending;
   }
